In the engine start panel's bitmap painter, the four switch positions are known only by bare index numbers. The lettering and the knob bitmaps each repeat those numbers by hand. The label code also repeats the same place-then-draw steps for GRD, OFF, LOW IGN and FLT, and the knobs have four near-identical functions that differ in one index. A wrong number would compile and quietly put a label or a knob index line at the wrong angle. Refer to the positions by name and remove the repetition. The painted bitmaps, their resource numbers and their descriptions must stay exactly as they are.

`kPositionDegrees` holds the four directions -45, 0, 45 and 80, and its comment explains which is which. Beyond that comment, nothing ties an index to a position. The label code writes `kPositionDegrees[0]` for GRD and `kPositionDegrees[3]` for FLT, and the knob functions write the same four subscripts again. The same mapping from position to number is therefore spelled out by hand in two places, and the compiler cannot tell a right subscript from a wrong one as long as it is in range.

The repetition around those subscripts makes a slip more likely. Each label computes a point with `art::polar`, stores it in its own variable, and then calls `c.text`, in every case but OFF with small nudges to x or y. The cap height and the colour are the same in all five calls. What really differs is the text, the position, the radius and the nudge, and those are hard to compare because they are spread through nine lines. The knob side has four functions whose bodies are identical except for the subscript.

I start with an unscoped enum, `Position`, with `kGrd`, `kOff`, `kLowIgn` and `kFlt` in the order of the array. Unscoped suits this case because the enumerators serve directly as subscripts without a cast, and the array itself can stay as it is. The loop that draws the ticks iterates over all the directions and needs no names, so it does not change. The enum's comment says that its order is that of `kPositionDegrees`, because that is the one agreement a later change must respect.

For the labels I use a local lambda that takes the text, the position, the radius and an offset (dx, dy). A table of label structs would also work, but it would need a new type and a loop for five entries that are used in one function. With the lambda, the five calls sit under each other and read like a table anyway. LOW and IGN remain two calls with the same position and radius, and their vertical offsets are -4.5 and 4.5.

For the knobs, each recipe's `make` is a plain function pointer without arguments, so the position cannot be passed at run time, and a capturing lambda would not convert. A function template with the position as its parameter fits: `paint_knob_at<kGrd>` is an ordinary function with the required signature. I make the parameter the enum rather than the angle, because floating-point template parameters are not supported by all compilers, and because the name is what I want to see in the resource list.

The values have to come out identical, since the result is a painted bitmap. Today GRD is drawn at `grd.x - 3, grd.y`. Under the new lines the same polar point gets dx = -3 and dy = 0, and adding -3 in floating point gives exactly the same result as subtracting 3. LOW is drawn today at `low_ign.x + 3, low_ign.y - 4.5` from a point at `kLabelRadius + 2`, and the new call passes that same radius with 3 and -4.5. The point for LOW IGN is now computed twice, once per word, but from the same inputs, so both words stay aligned. The drawing order of the labels is also unchanged.

On the knob side, resource 0x110C calls `paint_knob_flt` today, which passes `kPositionDegrees[3]`, that is 80 degrees. With the new lines it calls `paint_knob_at<kFlt>`, where `kFlt` is 3, so `paint_knob` again receives 80. Resource 0x1103 likewise still receives -45. The identifiers, the descriptions and the order of the list stay put, which matters because the build-time tool walks that list and writes each entry as a numbered resource.

A test for this should pin output rather than structure. The strongest check compares the palette and pixels of all six bitmaps before and after. A lasting one could look for the white index colour along the expected direction in each knob bitmap, so that a reordered enum or array fails. It should go through `module_bitmaps()`, since the new names are local to this file's unnamed namespace.

@@ -26,6 +26,9 @@
 constexpr double kKnobCentreX = 26 + 35.0;
 constexpr double kKnobCentreY = 38 + 35.5;
 
+// The four positions of a switch, in the order of kPositionDegrees.
+enum Position { kGrd, kOff, kLowIgn, kFlt };
+
 // Directions of the four positions, degrees clockwise from straight up:
 // GRD upper left, OFF up, LOW IGN upper right, FLT right and slightly raised.
 constexpr double kPositionDegrees[4] = {-45.0, 0.0, 45.0, 80.0};
@@ -44,15 +47,17 @@
   for (double degrees : kPositionDegrees)
     c.radial_line(cx, cy, degrees, kTickInner, kTickOuter, 2.0, kWhite);
 
-  const PointF grd = art::polar(cx, cy, kPositionDegrees[0], kLabelRadius);
-  c.text("GRD", grd.x - 3, grd.y, kLabelCap, kWhite);
-  const PointF off = art::polar(cx, cy, kPositionDegrees[1], kLabelRadius);
-  c.text("OFF", off.x, off.y, kLabelCap, kWhite);
-  const PointF low_ign = art::polar(cx, cy, kPositionDegrees[2], kLabelRadius + 2);
-  c.text("LOW", low_ign.x + 3, low_ign.y - 4.5, kLabelCap, kWhite);
-  c.text("IGN", low_ign.x + 3, low_ign.y + 4.5, kLabelCap, kWhite);
-  const PointF flt = art::polar(cx, cy, kPositionDegrees[3], kLabelRadius);
-  c.text("FLT", flt.x + 3, flt.y, kLabelCap, kWhite);
+  // One word of a position's label, its middle (dx, dy) away from the point at
+  // `radius` in the position's direction.
+  auto label = [&](const char* text, Position position, double radius, double dx, double dy) {
+    const PointF at = art::polar(cx, cy, kPositionDegrees[position], radius);
+    c.text(text, at.x + dx, at.y + dy, kLabelCap, kWhite);
+  };
+  label("GRD", kGrd, kLabelRadius, -3, 0);
+  label("OFF", kOff, kLabelRadius, 0, 0);
+  label("LOW", kLowIgn, kLabelRadius + 2, 3, -4.5);
+  label("IGN", kLowIgn, kLabelRadius + 2, 3, 4.5);
+  label("FLT", kFlt, kLabelRadius, 3, 0);
 }
 
 // The whole face's coverage: heading, bars, both switch groups and the engine numbers.
@@ -159,10 +164,11 @@
   return art::quantize(c, std::span<const Rgb>(&kIndex, 1));
 }
 
-art::Bitmap8 paint_knob_grd() { return paint_knob(kPositionDegrees[0]); }
-art::Bitmap8 paint_knob_off() { return paint_knob(kPositionDegrees[1]); }
-art::Bitmap8 paint_knob_low_ign() { return paint_knob(kPositionDegrees[2]); }
-art::Bitmap8 paint_knob_flt() { return paint_knob(kPositionDegrees[3]); }
+// The knob at one position, as a function without arguments for the recipes below.
+template <Position position>
+art::Bitmap8 paint_knob_at() {
+  return paint_knob(kPositionDegrees[position]);
+}
 
 // ---- bitmaps --------------------------------------------------------------------
 const art::BitmapRecipe kBitmaps[] = {
@@ -170,10 +176,10 @@
      paint_face},
     {0x1003, "lit face: the same pixels with the lettering in warm pale yellow", paint_face_lit},
     {0x1103, "knob at GRD: light-grey bar knob on a round base, white index to the upper left",
-     paint_knob_grd},
-    {0x1106, "knob at OFF: index line straight up", paint_knob_off},
-    {0x1109, "knob at LOW IGN: index line to the upper right", paint_knob_low_ign},
-    {0x110C, "knob at FLT: index line to the right, slightly raised", paint_knob_flt},
+     paint_knob_at<kGrd>},
+    {0x1106, "knob at OFF: index line straight up", paint_knob_at<kOff>},
+    {0x1109, "knob at LOW IGN: index line to the upper right", paint_knob_at<kLowIgn>},
+    {0x110C, "knob at FLT: index line to the right, slightly raised", paint_knob_at<kFlt>},
 };
 
 }  // namespace
